When run_answering goes wrong, the test that called it learns too little. A program that cannot be started only gives status 127, without a reason. A failed poll or pipe read passes for the end of output, and a failed waitpid reads as exit status 0. A short write of the answer is reported with an unrelated errno. An exception after the start leaves the program running. The timeout message denies that the program asked, even when it did. Each of these failures should name its real cause, and no started program should be left behind, so that a failing test can be understood.

I start with the child branch, because its failures are the hardest to read from outside. It calls setsid, ioctl with TIOCSCTTY, open, dup2 and setenv without looking at any result, and after execvp it simply calls _exit(127). If the terminal is not made the controlling one, the program still starts and most likely never asks, so the test sees a timeout instead of the cause. If setenv fails, the program runs with the wrong HOME, which is worse than not running.

The child cannot throw usefully, since an exception there would unwind through a copy of the test process. It does have err_pipe[1], which is close-on-exec and therefore still open at every point before a successful execvp. I write the reason there with dprintf and exit with 127 as today. I choose the pipe rather than STDERR_FILENO because, with error_on_terminal, the latter becomes the slave and the message would land in screen instead of result.err.

Take argv holding just "nosuch", a name that is not on PATH. At present the result is status 127 with an empty err, and the reader has to guess. With the new code the status is still 127, and err holds a line saying that the test could not start nosuch, followed by execvp and "No such file or directory". The square brackets follow the existing message about a killed program, so both are recognisable as words of the test and not of the program.

In the parent, the poll branch retries on EINTR and breaks on any other error. The break leads on to waitpid, which blocks for as long as the program runs. If the program does not end by itself, that wait has no limit, because the deadline is only looked at inside the loop. The read branch has a similar fault: any negative result other than EINTR closes the descriptor and counts the pipe as finished, so truncated output looks complete.

Both should throw through check, which already builds a std::system_error from errno. The terminal needs one exception: as the comment above open_pipes says, it gives EIO once its last user is gone, and that is a normal end. So I accept a result of zero on any of the three, and EIO only for index 2. The three reads get their own texts, because a bare "read" would not say which stream failed.

Throwing more often makes an existing weakness matter more. Already today, an exception from meanwhile or from the check on write leaves run_answering while the program is still running, not waited for, with its descriptors open. The new throws in the loop would add to that. I could put a kill before each throw, but meanwhile is the caller's code and can throw anything, so a catch block or a destructor is needed in any case.

I prefer a small struct with a destructor, holding the child's pid and a reference to the fds array. If the pid is still set, it kills and reaps the program, and it closes whichever descriptors are not yet -1. The array is already the record of what is open, since the loop stores -1 after each close, so no second bookkeeping is needed. The final close of master has to store -1 as well, or the destructor would close the same number twice. This also closes the two pipe ends that the timeout path leaves open today.

The answer's write is compared with answer.size(), and any mismatch goes through check. For a short write errno is not set, so the message carries whatever an earlier call left there. If "y\n" were written as one byte, the present text could be "write: Success" or name some failure inside meanwhile. The new code uses check only for a negative result and throws a std::runtime_error that says 1 of 2 bytes were written. I do not retry the rest, because a partial answer on a terminal is surprising enough to fail the test.

The waitpid loop ends on success or on any error except EINTR, and nothing distinguishes the two afterwards. Since status starts at 0, a failure such as ECHILD, which can happen where SIGCHLD is ignored, is decoded by WIFEXITED as a clean exit with 0. A test expecting success would then pass without evidence. I keep the return value and check it. The pid in the guard is cleared first, because after either outcome there is no child of ours left to kill.

The timeout text says that the program neither asked as expected nor ended. The flag answered.asked is at hand there, and when it is true the first half of that sentence is wrong and sends the reader to the question instead of to what follows it. I add a second text for that case and leave the present one as it is for a program that never asked. The kill, the break and the resulting signal status do not change.

For callers, the signature and the results of a normal run stay the same. The tests for asking and for undo by identity pass their arguments as before, and with a program that starts, asks and ends they take none of the new branches. What they can notice is a reason in err beside status 127, and exceptions where a broken poll, pipe read or wait used to be hidden. The destructor only helps if the exception is caught somewhere above, which the test runner probably does, but that still has to be checked.

A test can pin down two of these cases cheaply. One runs a name that does not exist and expects status 127 with the name in result.err, once with error_on_terminal and once without. The other passes a meanwhile that throws, expects that same exception to come out, and then checks that waitpid for any child reports ECHILD. Failures of poll, read and waitpid itself would need fault injection, and I do not think they justify it here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,35 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Types the answer. After a short write errno says nothing, so that case
+// has words of its own.
+void type_answer(int terminal, const std::string& answer) {
+    const ssize_t typed = write(terminal, answer.data(), answer.size());
+    check(typed >= 0, "write the answer");
+    if (static_cast<std::size_t>(typed) != answer.size()) {
+        throw std::runtime_error("write the answer: only " + std::to_string(typed) + " of " +
+                                 std::to_string(answer.size()) + " bytes written");
+    }
+}
+
+// The started program and the descriptors it is read from. When an
+// exception ends the run early, the program is killed and reaped; what is
+// still open is closed in any case.
+struct Running {
+    pid_t child;  // -1 once it has been waited for
+    pollfd (&fds)[3];
+    ~Running() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (const pollfd& end : fds) {
+            if (end.fd >= 0) close(end.fd);
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,25 +73,35 @@
     if (child == 0) {
         // A session of its own, whose controlling terminal is the new one:
         // /dev/tty is that, whatever the test's own terminal is.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        // What fails before the program runs is told on the error pipe,
+        // which stays open until then.
+        const auto must = [&](bool ok, const char* what) {
+            if (ok) return;
+            dprintf(err_pipe[1], "\n[the test could not start %s: %s: %s]\n", raw[0], what, std::strerror(errno));
+            _exit(127);
+        };
+        must(setsid() >= 0, "setsid");
+        must(ioctl(slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
         const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(error_on_terminal ? slave : err_pipe[1], STDERR_FILENO);
+        must(nothing >= 0, "open /dev/null");
+        must(dup2(nothing, STDIN_FILENO) >= 0, "dup2");
+        must(dup2(out_pipe[1], STDOUT_FILENO) >= 0, "dup2");
+        must(dup2(error_on_terminal ? slave : err_pipe[1], STDERR_FILENO) >= 0, "dup2");
         close(master);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        setenv("LANG", "C.UTF-8", 1);
+        must(setenv("HOME", home.c_str(), 1) == 0, "setenv");
+        must(setenv("XDG_STATE_HOME", state.c_str(), 1) == 0, "setenv");
+        must(setenv("LANG", "C.UTF-8", 1) == 0, "setenv");
         execvp(raw[0], raw.data());
-        _exit(127);
+        must(false, "execvp");
     }
     close(slave);
     close(out_pipe[1]);
     close(err_pipe[1]);
     Answered answered;
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+    Running running{child, fds};
     std::string* sinks[3] = {&answered.result.out, &answered.result.err, &answered.screen};
+    const char* const reads[3] = {"read standard output", "read standard error", "read the terminal"};
     // The pipes end when the program does; the terminal may stay open
     // until then, or say EIO once its last user is gone.
     int open_pipes = 2;
@@ -71,12 +111,14 @@
     while (open_pipes > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            answered.result.err += "\n[killed by the test: it neither asked as expected nor ended]\n";
+            answered.result.err += answered.asked
+                                       ? "\n[killed by the test: it asked and was answered, but did not end]\n"
+                                       : "\n[killed by the test: it neither asked as expected nor ended]\n";
             break;
         }
         if (poll(fds, 3, 1000) < 0) {
             if (errno == EINTR) continue;
-            break;
+            check(false, "poll");
         }
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,6 +129,7 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
+            check(got == 0 || (i == 2 && errno == EIO), reads[i]);
             close(fds[i].fd);
             fds[i].fd = -1;
             if (i < 2) --open_pipes;
@@ -94,7 +137,7 @@
         if (!answered.asked && answered.screen.find("[y/N] ") != std::string::npos) {
             answered.asked = true;
             if (meanwhile) meanwhile();
-            check(write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()), "write");
+            type_answer(master, answer);
         }
     }
     if (fds[2].fd >= 0) {
@@ -103,10 +146,15 @@
         char buffer[4096];
         for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) answered.screen.append(buffer, got);
         close(master);
+        fds[2].fd = -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    running.child = -1;
+    // Without a status from the program, the zero above would read as success.
+    check(ended == child, "waitpid");
     answered.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return answered;
 }
